`bench_commands` can append its figures to a file, but it cannot set a new run beside an earlier one. Whoever changes the screen has to compare medians by hand, and a script cannot tell that a command became slower. Let `--baseline FILE` take a file written by `--tsv` and show the earlier median and the change for commands, cold start, disk flush and peak memory. Let `--max-slower PERCENT` end the run with exit code 3 when a command's median rose by more than that. An unusable baseline should stop the run before measuring. Without these options, output and exit codes stay as they are.

The program measures a good deal and then leaves the judgement to the reader. It prints one table line per command, then the cold start, the disk flush and the peak memory, and with `--tsv` it appends the same figures to a file opened with `QIODevice::Append`. Nothing in `main` reads such a file back. Once the measurements succeed the program ends with `return 0`, however slow the commands have become, so neither a person nor a script learns from the run itself whether anything changed.

The TSV file already holds what a comparison needs. The comment above `row` gives the layout: backend, asset count, name, sample count, median and p95, then five more columns. So I don't need a new format. The reader takes columns 0, 1, 2 and 4 by position and ignores the rest. That ties it to the order in which `row` writes, so I note the dependency in that comment, where someone reordering the columns will meet it.

I could leave the comparison to a separate tool working on two files, and the header comment does mention bench_report for the figures. But the exit code belongs to the process that ran the commands, and the natural moment to see a slowdown is beside the fresh number. Doing it here also means the baseline can be checked before any time goes into measuring.

Because the file is only ever appended to, it can hold several runs, on both backends and on catalogues of different sizes. Comparing a SQLite median with a PostgreSQL one would be meaningless, so `Baseline` skips rows whose backend differs. Among the rows that remain, the last one with a given name wins, because `m_medians.insert` replaces the value, and the last row is the most recent run.

The asset count needs more care than an equality test. One of the commands driven saves new assets, and the replays are meant to leave the database as the benchmark left it, so the catalogue probably grows a little with each run. An exact match would then reject the previous run on the very same database. I accept a row when its count is within a tenth of the present one. With 100000 assets now, a row at 109000 gives a difference of 9000, and 90000 is not greater than 100000, so it counts. A row at 115000 gives 150000 and is skipped.

A zero median means that nothing was measured. The clearest case is `peak-rss-host`, which is written even without `--host`, when `start.peakRssMb` keeps its default of 0. Dividing by that would print nonsense, so rows with a median of 0 or less are not stored, and `change` also gives no answer when the present figure is 0. A consequence is that an older run's host memory can remain the baseline when the latest run had no host. I think that is more useful than showing nothing, since the row still comes from the same backend and a similar size.

Take a command whose row in the file says `sqlite`, 100000 assets and a median of 2.000, and suppose its median is now 2.50 on the same catalogue. Today the table line shows 2.50 and the program exits with 0. With `--baseline` the same line ends with 2.00 and +25.0%. With `--max-slower 10` as well, 25 is greater than 10, so the command is named on stderr and the exit code is 3. With `--max-slower 25` it still passes, because the comparison is strictly greater. A median of 1.80 instead gives -10.0%, and no limit objects to that.

A command that has no row in the baseline gets a dash in both columns and cannot exceed the limit, since `change` returns an empty optional. That happens when a new command is added to the benchmark, and it should not make the run fail. The cold start, disk and memory lines show nothing extra in the same situation, because a pair of dashes inside a sentence would only be noise.

The limit applies to commands alone. The disk flush depends on what else the machine is writing, and failing a run on it would blame the screen for the disk. It is still shown beside its earlier value, because a write command that is slower on a day when the flush is slower too has an obvious suspect. The cold start and the memory are likewise reported for the reader to weigh. I use the median for the limit and not p95, since with 30 runs p95 rests on one of the slowest samples and varies more.

The order of the steps matters in one place. The baseline is read right after the heading is printed, before the first flush samples, so a wrong path or a file without matching rows stops the run at once. It is also read before `out` is opened for appending, so the same file can serve as `--baseline` and `--tsv`: the run is compared with the previous one and then recorded. Someone who relies on the limit should keep the two apart, though, because otherwise each slow run becomes the next reference.

For an unusable baseline I throw `suite::SuiteError`, which the existing handler already prints and turns into exit code 1. That covers a file that cannot be opened and a file with no matching figures. Mistakes in the options follow what a missing `--db` does today, namely the help text and exit code 2. They are a `--max-slower` without `--baseline`, and a value that is not a number or is negative. Testing `!(limit >= 0)` also turns away a `nan`, which `toDouble` accepts. Without the option the limit is infinity, so the check in the loop needs no separate flag.

Exit code 3 must not be an early return from the middle of the block, because `suite::Session::setCurrent(nullptr)` has to run before the session leaves its scope. I therefore keep an `exitCode` outside the `try` and return it at the end. The figures have been written by then, so a run over the limit still leaves its rows in the `--tsv` file.

Without `--baseline` the output must not change. A default `Baseline` has no medians, so `heading`, `cells` and `note` all return empty strings, and the `%s` placeholders at those positions print nothing. The widths of the two new columns match the other figures: a space and eight characters each. The file's decimals use a point because `QString::arg` ignores the locale unless asked, and `toDouble` reads them back the same way.

A test should run the program against a small generated catalogue with a handwritten baseline file. It should pin down that the last matching row wins, that rows of the other backend or a distant size are ignored, that a zero median is never used, and that a missing file gives exit code 1. For the limit, very small and very large medians in the file make the result certain without depending on timing: a median of 0.001 must give exit code 3, and a huge one must give 0.

@@ -2,10 +2,13 @@
 // form driven as a user drives it (see CommandBench), the statements each
 // command sent timed again alone (the floor), the host started cold to an
 // idle screen and the peak resident memory. Prints a table; --tsv appends
-// the same figures for bench_report.
+// the same figures for bench_report, and --baseline sets the medians beside
+// those an earlier run appended so. With --max-slower, a command whose median
+// rose by more than that percentage ends the run with exit code 3.
 //
 //   bench_commands --db URL [--rounds N] [--host PATH] [--host-runs N]
 //                  [--floor PATH] [--seed S] [--tsv FILE]
+//                  [--baseline FILE [--max-slower PERCENT]]
 #include "bench/commands/CommandBench.h"
 #include "bench/commands/HostStart.h"
 #include "bench/commands/StatementFloor.h"
@@ -20,8 +23,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +61,69 @@
     return ms;
 }
 
+// The medians an earlier run appended to a --tsv file, by the name of their
+// row. The file may hold runs on several databases: only rows of the same
+// backend count, on a catalogue within a tenth of this one's size (the
+// benchmark saves new assets, so the size moves a little from run to run),
+// and the last row of a name wins.
+class Baseline
+{
+public:
+    Baseline() = default; // without --baseline: every text below is empty
+
+    Baseline(const QString &path, const QString &backend, qint64 assets)
+    {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+            throw suite::SuiteError(u"The baseline %1 cannot be read: %2"_s.arg(path, in.errorString()));
+        while (!in.atEnd()) {
+            const QStringList columns = QString::fromUtf8(in.readLine()).split(u'\t');
+            if (columns.size() < 5 || columns.at(0) != backend)
+                continue;
+            if (qAbs(columns.at(1).toLongLong() - assets) * 10 > assets)
+                continue;
+            // A median of 0 was not measured (the host's memory without --host).
+            const double median = columns.at(4).toDouble();
+            if (median > 0)
+                m_medians.insert(columns.at(2), median);
+        }
+        if (m_medians.isEmpty())
+            throw suite::SuiteError(u"The baseline %1 has no figures for %2 on about %3 assets"_s
+                                        .arg(path, backend, QString::number(assets)));
+    }
+
+    // How far now lies above (or, negative, below) the earlier median, in
+    // percent; nothing when either of the two was not measured.
+    std::optional<double> change(const QString &name, double now) const
+    {
+        const double earlier = m_medians.value(name);
+        if (earlier <= 0 || now <= 0)
+            return std::nullopt;
+        return (now / earlier - 1) * 100;
+    }
+
+    // The two columns the table gains, and their heading.
+    QString heading() const { return m_medians.isEmpty() ? QString() : u" baseline   change"_s; }
+    QString cells(const QString &name, double now) const
+    {
+        if (m_medians.isEmpty())
+            return {};
+        const std::optional<double> percent = change(name, now);
+        return percent ? QString::asprintf(" %8.2f %+7.1f%%", m_medians.value(name), *percent)
+                       : QString::asprintf(" %8s %8s", "-", "-");
+    }
+
+    // The same for a figure printed in a sentence.
+    QString note(const QString &name, double now) const
+    {
+        const std::optional<double> percent = change(name, now);
+        return percent ? QString::asprintf(" (baseline %.2f, %+.1f%%)", m_medians.value(name), *percent) : QString();
+    }
+
+private:
+    QHash<QString, double> m_medians;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,10 +144,21 @@
                                    u"path"_s);
     const QCommandLineOption seed(u"seed"_s, u"Seed of the subjects drawn (default 733)."_s, u"s"_s, u"733"_s);
     const QCommandLineOption tsv(u"tsv"_s, u"Appends the figures to this file."_s, u"file"_s);
-    parser.addOptions({db, rounds, host, hostRuns, floor, seed, tsv});
+    const QCommandLineOption baselineFile(u"baseline"_s, u"Compares with the figures --tsv appended to this file."_s,
+                                          u"file"_s);
+    const QCommandLineOption maxSlower(
+        u"max-slower"_s, u"Exit code 3 when a command's median is above the baseline by more than this."_s,
+        u"percent"_s);
+    parser.addOptions({db, rounds, host, hostRuns, floor, seed, tsv, baselineFile, maxSlower});
     parser.process(app);
-    // --db is required; without it the help text is printed and the exit code is 2.
-    if (!parser.isSet(db)) {
+    // Without --max-slower no rise is too large.
+    bool limitIsNumber = true;
+    const double limit = parser.isSet(maxSlower) ? parser.value(maxSlower).toDouble(&limitIsNumber)
+                                                 : std::numeric_limits<double>::infinity();
+    // --db is required, and --max-slower takes a percentage from 0 up and a --baseline to apply it
+    // to; otherwise the help text is printed and the exit code is 2.
+    if (!parser.isSet(db) || !limitIsNumber || !(limit >= 0)
+        || (parser.isSet(maxSlower) && !parser.isSet(baselineFile))) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return 2;
     }
@@ -86,6 +166,7 @@
     const QString floorTool = parser.isSet(floor) ? parser.value(floor)
                                                   : QDir(QCoreApplication::applicationDirPath()).filePath(u"bench_floor"_s);
 
+    int exitCode = 0;
     try {
         suite::Session session;
         bench::openSession(session, url);
@@ -97,6 +178,11 @@
         std::printf("%s: %lld assets, %lld cost centres; %d rounds after a warm-up\n", qPrintable(url),
                     commands.assets(), commands.centres(), parser.value(rounds).toInt());
         std::fflush(stdout);
+        // Read before anything is measured, so an unusable file stops the run at once, and before
+        // --tsv appends to what may be the same file.
+        const Baseline baseline = parser.isSet(baselineFile)
+            ? Baseline(parser.value(baselineFile), backend, commands.assets())
+            : Baseline();
         // The flush is sampled both before and after the commands, up to 100 samples in all, so
         // changes in disk load during the run are reflected.
         const QList<double> flushBefore = diskFlushMs(url);
@@ -118,15 +204,15 @@
         if (parser.isSet(host))
             start = bench::HostStart(parser.value(host), url).measure(std::max(1, parser.value(hostRuns).toInt()));
 
-        std::printf("%-20s %5s %8s %8s %8s %8s %8s %6s %8s\n", "command (ms)", "runs", "median", "p95", "in SQL",
-                    "commit", "screen", "stmts", "floor");
+        std::printf("%-20s %5s %8s %8s %8s %8s %8s %6s %8s%s\n", "command (ms)", "runs", "median", "p95", "in SQL",
+                    "commit", "screen", "stmts", "floor", qPrintable(baseline.heading()));
         // With no --tsv the file name is empty and writeTsv is false, so `row` writes nothing.
         QFile out(parser.value(tsv));
         const bool writeTsv = parser.isSet(tsv) && out.open(QIODevice::Append | QIODevice::Text);
         // Each TSV row holds backend, asset count, name, sample count, median and p95, then
         // `rest`. `rest` is five columns in the order SQL, screen, statements, floor, commit,
         // which differs from the printed table. Other rows pass four tabs so every row has the
-        // same column count.
+        // same column count. `Baseline` reads the first five columns back by position.
         auto row = [&](const QString &what, const QList<double> &values, const QString &rest) {
             if (writeTsv) {
                 out.write(u"%1\t%2\t%3\t%4\t%5\t%6\t%7\n"_s.arg(backend).arg(commands.assets()).arg(what)
@@ -134,6 +220,7 @@
                               .arg(bench::percentile(values, 0.95), 0, 'f', 3).arg(rest).toUtf8());
             }
         };
+        QStringList slower; // the commands above the baseline by more than --max-slower
         for (const bench::CommandSamples &c : results) {
             // The median statement count is the upper middle of a sorted copy: [3,3,5,5] gives
             // index 2, which is 5.
@@ -142,10 +229,14 @@
             const double floorMedian = bench::percentile(c.floorMs, 0.5);
             // `percentile` rounds to the nearest rank: with 30 runs, p95 takes index 0.95·29+0.5 =
             // 28.05, so index 28, and the median takes index 15.
-            std::printf("%-20s %5d %8.2f %8.2f %8.2f %8.2f %8.2f %6d %8.2f\n", qPrintable(c.name),
+            std::printf("%-20s %5d %8.2f %8.2f %8.2f %8.2f %8.2f %6d %8.2f%s\n", qPrintable(c.name),
                         int(c.totalMs.size()), c.median(), c.p95(), bench::percentile(c.sqlMs, 0.5),
                         bench::percentile(c.commitMs, 0.5), bench::percentile(c.screenMs, 0.5),
-                        counts.isEmpty() ? 0 : counts.at(counts.size() / 2), floorMedian);
+                        counts.isEmpty() ? 0 : counts.at(counts.size() / 2), floorMedian,
+                        qPrintable(baseline.cells(c.name, c.median())));
+            const std::optional<double> change = baseline.change(c.name, c.median());
+            if (change && *change > limit)
+                slower << c.name;
             row(c.name, c.totalMs,
                 u"%1\t%2\t%3\t%4\t%5"_s.arg(bench::percentile(c.sqlMs, 0.5), 0, 'f', 3)
                     .arg(bench::percentile(c.screenMs, 0.5), 0, 'f', 3)
@@ -154,25 +245,36 @@
                     .arg(bench::percentile(c.commitMs, 0.5), 0, 'f', 3));
         }
         if (!start.ms.isEmpty()) {
-            std::printf("host cold start to an idle screen: %d runs, median %.1f ms, p95 %.1f ms\n",
-                        int(start.ms.size()), bench::percentile(start.ms, 0.5), bench::percentile(start.ms, 0.95));
+            const double startMedian = bench::percentile(start.ms, 0.5);
+            std::printf("host cold start to an idle screen: %d runs, median %.1f ms%s, p95 %.1f ms\n",
+                        int(start.ms.size()), startMedian, qPrintable(baseline.note(u"cold-start"_s, startMedian)),
+                        bench::percentile(start.ms, 0.95));
             row(u"cold-start"_s, start.ms, u"\t\t\t\t"_s);
         }
-        std::printf("disk flush (4 KiB write and fdatasync): median %.2f ms, p95 %.2f ms\n",
-                    bench::percentile(flush, 0.5), bench::percentile(flush, 0.95));
+        // Shown beside its earlier value but held to no limit: it is the disk's figure, and a
+        // slower one explains slower write commands.
+        const double flushMedian = bench::percentile(flush, 0.5);
+        std::printf("disk flush (4 KiB write and fdatasync): median %.2f ms%s, p95 %.2f ms\n", flushMedian,
+                    qPrintable(baseline.note(u"disk-flush"_s, flushMedian)), bench::percentile(flush, 0.95));
         row(u"disk-flush"_s, flush, u"\t\t\t\t"_s);
-        std::printf("peak RSS: host at an idle screen %.1f MB; this process after every command %.1f MB\n",
-                    start.peakRssMb, benchRss);
+        std::printf("peak RSS: host at an idle screen %.1f MB%s; this process after every command %.1f MB%s\n",
+                    start.peakRssMb, qPrintable(baseline.note(u"peak-rss-host"_s, start.peakRssMb)), benchRss,
+                    qPrintable(baseline.note(u"peak-rss-commands"_s, benchRss)));
         // Single-value lists make the count 1 and both median and p95 equal that value.
         row(u"peak-rss-host"_s, {start.peakRssMb}, u"\t\t\t\t"_s);
         row(u"peak-rss-commands"_s, {benchRss}, u"\t\t\t\t"_s);
+        if (!slower.isEmpty()) {
+            std::fprintf(stderr, "bench_commands: more than %g%% slower than the baseline: %s\n", limit,
+                         qPrintable(slower.join(u", "_s)));
+            exitCode = 3;
+        }
         // The current session is cleared before `session` leaves this scope.
         suite::Session::setCurrent(nullptr);
     } catch (const suite::SuiteError &error) {
-        // A SuiteError from any stage (opening, commands, floor, host start) ends the program with
-        // exit code 1.
+        // A SuiteError from any stage (opening, baseline, commands, floor, host start) ends the
+        // program with exit code 1.
         std::fprintf(stderr, "bench_commands: %s\n", error.what());
         return 1;
     }
-    return 0;
+    return exitCode;
 }
